The new-mail notification tests would let several mistakes through. The sender title is tried only far past its limit, and the grouped second entry is tried at its limit only with a 200-character subject. Sound and markup escaping are switched on and off together, so swapping them would go unnoticed. The expected opening recorded for each notification outcome is not compared with what happened. Please pin down both limits to the character, sound and escaping independently, the choice between two senders, and each outcome, including other closing reasons. Existing checks must keep their strength.

The expectations in these tests are sound, but several inputs are chosen so that a wrong implementation would satisfy them too. I want inputs that separate the correct rule from its nearest wrong neighbours. The behaviour under test stays as it is, so each new expectation has to follow from what the declarations promise or from what the present checks already establish.

The sender title shows the problem most simply. The row with 75 characters expects 59 times "é" followed by "…", which fixes where the text is cut but not when cutting begins. If the code began cutting only past 65 characters, a sender of 75 would still give exactly that title. The declared title limit is 60, so I add a sender of 60 characters, which must stay whole, and one of 61, which must become 59 characters and "…". The subject rows next to it already use 120 and 121 in this way, so the table gains no new idea, only the missing pair.

The same table has a case with no sender at all, but none with two. The declared rule is the first address's trimmed name, else its address. A plausible mistake is to look for the first address that has a name, and every one-sender message hides that mistake. I build a message whose first sender is "a@b" without a name and whose second is named "Zoé", and I expect the title "a@b". A message with several senders is unusual but legitimate, and the title should not then mix one sender's place with another's name.

I also want the truncation rule tested directly, since composer_avis only reaches it with its own limits. With a limit of 3, the text "éàü" is exactly three characters, although it takes six bytes, and must come back unchanged. With "éàüö" the result is "éà…". A byte count would cut the first text, so accented letters are worth more here than plain ASCII. A third text holds blanks, a tab and an ideographic space around and between two letters. It must become "é ü", which is three characters once the blanks are reduced, so it also shows that the limit applies to the reduced text.

In the grouped form, the present check uses a subject of 200 characters in the second entry. It proves that the result has 83 "x" after "Zoé : " and then the ellipsis, with the count joined afterwards. It does not prove that an entry of exactly 90 characters survives. "Zoé : " takes 6 characters, so a subject of 84 fills the limit and must remain whole, while 85 makes 91 and is cut back to 83 "x" and "…". In all three cases the tail " — et 2 autres" must follow.

I turn that single check into a short loop over 84, 85 and 200, so the old input keeps its old expectation and the same list of four messages serves them all. I keep this to the second entry, because it is the one whose limit the comment above states, and it is also the one the count is attached to. Extending the same numbers to the first entry would be a guess about a separate rule.

The notification flags are the weakest point. The present calls are avis_nouveau_mail(c, true, true) and avis_nouveau_mail(c, false, false), and the comment even says that the two flags change together. Suppose son and balisage were swapped inside the function. The first call would still give the sound hint and an escaped body, and the second would still give suppress-sound and the raw body, so every check would pass. With true and false, the swapped code would mute the notification and escape the body, where the sound hint and raw text are expected.

I could add only the two mixed calls and leave the rest alone. That would repeat the hints and bodies in four places, and the title, action and delay would still be checked for one combination only. A loop over both booleans with two named hint lists and two named bodies is easier to read: the hint depends on son, the body on balisage, and nothing else varies. The title, the "default" action and the delay of -1 are then checked for all four combinations. A muted notification still has to be clickable, so the action check is useful there as well. A trace with both flag values identifies the combination that fails.

The two bodies and the two hint lists keep the exact values used today. The hints are stored in an optional, so the assertion that it is set has to come before each dereference; today only the first call has that guard. I also replace the comment about the flags changing together, because it would no longer be true.

In the outcome test, each row ends with a boolean saying whether the window opens, yet the loop passes only c.issue to reponse_notification. The boolean documents an expectation without enforcing it. The combined list compared later would still catch an unwanted opening, but it would not say which outcome caused it. I compare the number of recorded facts before and after each call: an opening adds two, the window being shown and the link being sent, and any other outcome adds none.

I keep the one shared application instead of creating a fresh one per row, because the later comparison of the whole list also pins down the order and the exact link text. I add closings with reasons 1 and 3 next to the existing reason 2, since a closing must not open anything whatever reason the server gives. These rows add no facts, so the later list needs no change. The comment that speaks of three outcomes does need a correction.

What remains is to keep failures readable. The tables carry a description or the tested length into the message, and the outcome check prints the action key and the reason. No production code is involved, and the new cases call only functions that the notification header already declares. If one of them fails, I would treat it as a difference between the documented rule and the implementation and look there first, not loosen the expectation.

@@ -30,6 +30,10 @@
   // blank-name case, which still has its address.
   mail::MailHeaderDto sans_expediteur = message(1, "x@y", "Objet");
   sans_expediteur.from.clear();
+  // Only the first address counts: the second one's name must not stand in for the name the first
+  // one lacks.
+  mail::MailHeaderDto deux_expediteurs = message(1, "a@b", "Objet");
+  deux_expediteurs.from.push_back({"zoe@courriel.test", "Zoé"});
   const Cas cas[] = {
       {"blanks collapsed", message(1, "jeanne@courriel.test", "Réunion   de lundi ", "  Jeanne Martin  "),
        "Jeanne Martin", "Réunion de lundi"},
@@ -37,6 +41,9 @@
        "Objet"},
       {"no sender", sans_expediteur, "Expéditeur inconnu", "Objet"},
       {"blank subject", message(1, "a@b", "  \u3000 "), "a@b", "(Sans objet)"},
+      {"second sender named", deux_expediteurs, "a@b", "Objet"},
+      {"sender of 60 characters", message(1, "a@b", "Objet", fois("é", 60)), fois("é", 60), "Objet"},
+      {"sender of 61 characters", message(1, "a@b", "Objet", fois("é", 61)), fois("é", 59) + "…", "Objet"},
       {"sender of 75 characters", message(1, "a@b", "Objet", fois("é", 75)), fois("é", 59) + "…", "Objet"},
       {"subject of 120 characters", message(1, "a@b", fois("s", 120)), "a@b", fois("s", 120)},
       {"subject of 121 characters", message(1, "a@b", fois("ü", 121)), "a@b", fois("ü", 119) + "…"},
@@ -50,6 +57,19 @@
     EXPECT_EQ(a.lignes_corps[1], "Dans alice@courriel.test") << c.quoi;
     EXPECT_EQ(a.message_id, c.m.messageId) << c.quoi;
   }
+}
+
+TEST(AvisTextes, TroncatureAuCaracterePres) {
+  const struct {
+    const char* quoi;
+    std::string texte, attendu;
+  } cas[] = {
+      {"at the limit", "éàü", "éàü"},
+      {"one past the limit", "éàüö", "éà…"},
+      {"blanks reduced before the count", " é \t\u3000 ü ", "é ü"},
+  };
+  // The limit counts characters: the first text is 3 of them in 6 bytes.
+  for (const auto& c : cas) EXPECT_EQ(tronquer_texte(c.texte, 3), c.attendu) << c.quoi;
 }
 
 TEST(AvisTextes, IdentifiantVideOuAbsent) {
@@ -88,31 +108,46 @@
   }
   // The second entry is shortened to 90 before the count joins it.
   auto longs = liste(4);
-  longs[1].subject = fois("x", 200);
-  auto a = composer_avis(boite, longs);
-  // "Zoé : " is 6 characters, so 6 + 83 + "…" makes 90. The count is joined after the cut and
-  // therefore stays readable however long the subject is.
-  EXPECT_EQ(a.lignes_corps[1], "Zoé : " + fois("x", 83) + "… — et 2 autres");
+  // "Zoé : " is 6 characters, so a subject of 84 fills the 90 exactly and stays whole; from 85 on,
+  // 6 + 83 + "…" makes 90. The count is joined after the cut and therefore stays readable however
+  // long the subject is.
+  const struct {
+    std::size_t longueur;
+    std::string entree;
+  } limites[] = {{84, "Zoé : " + fois("x", 84)},
+                 {85, "Zoé : " + fois("x", 83) + "…"},
+                 {200, "Zoé : " + fois("x", 83) + "…"}};
+  for (const auto& l : limites) {
+    longs[1].subject = fois("x", l.longueur);
+    EXPECT_EQ(composer_avis(boite, longs).lignes_corps[1], l.entree + " — et 2 autres") << l.longueur;
+  }
 }
 
 TEST(AvisNotification, IndicesEtBalisage) {
   ContenuAvis c{"Jeanne", {"<b>Gagné</b> & <a href=\"x\">ici</a>", "Dans alice@courriel.test"}, std::nullopt};
-  // The two flags change together between the calls: true, true gives the sound hint and an
-  // escaped body; false, false gives the muting hint and the raw body.
-  auto avec_son = avis_nouveau_mail(c, true, true);
-  ASSERT_TRUE(avec_son.indices);
-  EXPECT_EQ(*avec_son.indices, (decltype(avec_son.indices)::value_type{{"sound-name", std::string("message-new-email")}}));
+  using Indices = decltype(socle::Notification::indices)::value_type;
+  const Indices sonore{{"sound-name", std::string("message-new-email")}};
+  const Indices muet{{"suppress-sound", true}};
   // Only &, < and > are escaped, each once, and the double quotes stay as they are. The two body
   // lines are joined by a newline.
-  EXPECT_EQ(avec_son.corps, "&lt;b&gt;Gagné&lt;/b&gt; &amp; &lt;a href=\"x\"&gt;ici&lt;/a&gt;\nDans alice@courriel.test");
-  EXPECT_EQ(avec_son.titre, "Jeanne");
-  // The "default" key ties this to the click handling: it is the one action key that
-  // reponse_notification opens the window for.
-  EXPECT_EQ(avec_son.actions, (std::vector<std::pair<std::string, std::string>>{{"default", "Ouvrir"}}));
-  EXPECT_EQ(avec_son.delai_ms, -1);
-  auto muette = avis_nouveau_mail(c, false, false);
-  EXPECT_EQ(*muette.indices, (decltype(muette.indices)::value_type{{"suppress-sound", true}}));
-  EXPECT_EQ(muette.corps, "<b>Gagné</b> & <a href=\"x\">ici</a>\nDans alice@courriel.test");
+  const std::string echappe = "&lt;b&gt;Gagné&lt;/b&gt; &amp; &lt;a href=\"x\"&gt;ici&lt;/a&gt;\nDans alice@courriel.test";
+  const std::string brut = "<b>Gagné</b> & <a href=\"x\">ici</a>\nDans alice@courriel.test";
+  // All four pairs of flags: the sound alone decides the hint, the markup alone the body. The mixed
+  // pairs are the ones that would show the two flags swapped.
+  for (bool son : {true, false}) {
+    for (bool balisage : {true, false}) {
+      SCOPED_TRACE("son " + std::to_string(son) + ", balisage " + std::to_string(balisage));
+      auto avis = avis_nouveau_mail(c, son, balisage);
+      ASSERT_TRUE(avis.indices);
+      EXPECT_EQ(*avis.indices, son ? sonore : muet);
+      EXPECT_EQ(avis.corps, balisage ? echappe : brut);
+      EXPECT_EQ(avis.titre, "Jeanne");
+      // The "default" key ties this to the click handling: it is the one action key that
+      // reponse_notification opens the window for.
+      EXPECT_EQ(avis.actions, (std::vector<std::pair<std::string, std::string>>{{"default", "Ouvrir"}}));
+      EXPECT_EQ(avis.delai_ms, -1);
+    }
+  }
 }
 
 TEST(AvisNotification, SeulUnClicSurDefautOuvre) {
@@ -123,11 +158,18 @@
   } cas[] = {
       {{socle::IssueNotification::Genre::Action, "default", 0}, true},
       {{socle::IssueNotification::Genre::Action, "autre", 0}, false},
+      {{socle::IssueNotification::Genre::Fermee, "", 1}, false},
       {{socle::IssueNotification::Genre::Fermee, "", 2}, false},
+      {{socle::IssueNotification::Genre::Fermee, "", 3}, false},
   };
-  // All three outcomes go to the same fake application, so whatever a wrong key or a closed
-  // notification did would show up in the list compared below.
-  for (const auto& c : cas) reponse_notification(c.issue, app.poignee(), boite, "m1@courriel.test");
+  // All the outcomes go to the same fake application, so whatever a wrong key or a closed
+  // notification did would also show up in the list compared below.
+  for (const auto& c : cas) {
+    const std::size_t avant = app.faits().size();
+    reponse_notification(c.issue, app.poignee(), boite, "m1@courriel.test");
+    // An opening records two facts, the window and the link; any other outcome records none.
+    EXPECT_EQ(app.faits().size() - avant, c.ouvre ? 2u : 0u) << c.issue.action << " " << c.issue.raison;
+  }
   reponse_notification(cas[0].issue, app.poignee(), boite, std::nullopt);
   // The window is shown before the link is sent. Without a message id the link still holds the
   // messageId key, with null as its value.
